Reading a whole asset file does more work than the file needs. The bytes are collected piece by piece, so they are copied once on the way into the result and again whenever the result outgrows its memory. A file over the size limit is only refused after 256 MiB of it has been read. Large pictures and sounds should load without that repeated copying, and a file whose reported size is already over the limit should be refused before its contents are read. The returned bytes, the limit and the error texts must stay as they are.

The read loop in readFileBytes pulls the file through a 64 KiB stack buffer, buf, and appends each piece to bytes. Nothing tells the string how big it is going to become. Each byte is therefore copied from buf into the string, and whenever the capacity runs out, what has been gathered so far is copied again into a larger allocation. During such a growth step the old and the new allocation exist together, so peak memory is well above the size of the file.

This function is the common way in for whole files. Image.cpp and AssetIndex.cpp call it, and so do several of the build tools, so the cost recurs for every asset that passes through it. For a small text file it hardly matters, but pictures and sound data are probably where it adds up, because the number of appends and the amount moved during growth both rise with the file size.

The limit check has a related weakness. It compares bytes.size() + n with limits::MaxFileBytes inside the loop, so it only fires once the limit has been crossed. For a 300 MiB file, 4096 full pieces are read and appended, which is exactly 256 MiB, and only the next piece triggers the refusal. The comment on MaxFileBytes says that a file beyond it is refused unread, and the loop does not live up to that.

The cure for both is to ask the open file for its size before reading. I use fstat on the descriptor behind the FILE, because it describes the very file that is about to be read. Calling std::filesystem::file_size on the path would avoid a new header, but it resolves the path once more and could describe a different file if the path is replaced in between. If fstat fails, I treat the size as 0 and let the read carry on, so the extra query adds no new way for a load to fail.

With the size known, the smallest step would be to call reserve and keep the append loop. That removes the regrowth but keeps the extra pass through buf. I prefer to size the string up front and let fread write straight into it. The price is that std::string fills its storage with zeros first, since the file's style suggests C++17 and that version offers no way around it. One linear fill plus one read is still a better bargain than a copy of each piece plus the moves during growth, and it lets the 64 KiB stack array go.

The string starts one byte longer than the reported size. fread returns fewer bytes than requested only at the end of the file or on an error, so the spare byte lets a single call both fetch the contents and discover the end. For a file of 100000 bytes, the present loop gets 65536, then 34464, then 0 from fread, and appends twice. The new code asks for 100001 bytes, gets 100000, leaves the loop and trims the string to 100000.

The reported size can only be a hint. Some virtual file systems report 0 for files that do have contents, and a file may grow between the query and the read. So when a read fills the string completely, the loop enlarges the string and goes on. Suppose a file reports 0 but holds 5000 bytes: the first fread fills the single byte, grownSize(1) gives 65536, the second fread returns 4999, and the result is 5000 bytes. A file that shrinks is covered as well, because the final resize uses the count actually read. An empty file costs a one-byte request and comes back empty.

The limit must keep its exact edge. Today a file of exactly 268435456 bytes is accepted and one byte more is refused. The early check uses a strict greater-than against the same constant, and grownSize never goes beyond MaxFileBytes + 1. A file that outruns its reported size can therefore fill that last byte only if it really is over the limit, and then the loop refuses it. Both refusals take their text from one helper, so the message remains "larger than 256 MiB" in either case.

Error reporting needs some care, because the ferror branch takes its reason from errno. In the new loop a short fread leads directly to that ferror check, with no allocation or other call in between that could disturb errno. The trim to the real length comes after the check, right before the return.

Tests should pin down the sizes where the arithmetic could slip: an empty file, a one-byte file, files of 65535, 65536 and 65537 bytes, and one of several hundred kilobytes whose contents are compared byte for byte and include zero bytes. A sparse file of MaxFileBytes + 1 bytes is a cheap way to check the refusal and its text. On Linux, a file under /proc that reports size 0 exercises the growth path, which ordinary files do not reach.

@@ -1,12 +1,16 @@
 #include "engine/assets/FileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/assets/AssetLimits.h"
@@ -14,12 +18,33 @@
 namespace eng::detail {
 
 namespace {
+// The least room made for a file that turns out to hold more than the size it reports.
+constexpr std::size_t MinGrownBytes = std::size_t(64) << 10;
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string reasonFromErrno() { return std::strerror(errno); }
+
+std::string tooLargeReason() {
+  return "larger than " + std::to_string(limits::MaxFileBytes >> 20) + " MiB";
+}
+
+// The size the open file reports, or 0 when it cannot be told. Only a hint: some virtual files
+// report 0 and still hold bytes, and a file may change while it is read.
+std::uintmax_t reportedSize(std::FILE* f) {
+  struct stat info;
+  if (::fstat(::fileno(f), &info) != 0 || info.st_size <= 0) return 0;
+  return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// The next buffer size once `used` bytes have filled the present one. It stops one byte past the
+// limit, which is enough to tell that a file is too large.
+std::size_t grownSize(std::size_t used) {
+  return std::min(std::max(used * 2, MinGrownBytes), limits::MaxFileBytes + 1);
+}
 }  // namespace
 
 std::optional<std::string> readFileBytes(const std::string& path, std::string& error) {
@@ -39,20 +64,29 @@
     error = reasonFromErrno();
     return std::nullopt;
   }
-  std::string bytes;
-  char buf[64 * 1024];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
-    if (bytes.size() + n > limits::MaxFileBytes) {
-      error = "larger than " + std::to_string(limits::MaxFileBytes >> 20) + " MiB";
+  const std::uintmax_t expected = reportedSize(f.get());
+  if (expected > limits::MaxFileBytes) {
+    error = tooLargeReason();
+    return std::nullopt;
+  }
+  // Read straight into the result. The one byte over the reported size makes the first read come
+  // back short at the end of the file, so a second one is needed only if the file holds more.
+  std::string bytes(static_cast<std::size_t>(expected) + 1, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    used += std::fread(bytes.data() + used, 1, bytes.size() - used, f.get());
+    if (used < bytes.size()) break;  // the end, or an error
+    if (used > limits::MaxFileBytes) {
+      error = tooLargeReason();
       return std::nullopt;
     }
-    bytes.append(buf, n);
+    bytes.resize(grownSize(used));
   }
   if (std::ferror(f.get())) {
     error = reasonFromErrno();
     return std::nullopt;
   }
+  bytes.resize(used);
   return bytes;
 }
 
